Sending SMS messages, adjusting visits and the two periodic-maintenance batch operations block the interface while the server half works. The mouse pointer stays as it was, so the user cannot tell a working program from one that ignored the click, and may click again. While EnviaSMS, EnviaSMSProvidencia, AjustaVisitas, CalculaPeriodicos and AtualizaTipoRevisaoContatos run, the pointer should show that the program is busy. If a modal message window opens meanwhile, the pointer should be a normal arrow until it closes. Afterwards the previous pointer must return, even after an exception. Arguments and results stay unchanged, and processes without a graphical interface keep working.

The five operations are plain forwarders. Each one calls pPvServidor directly, hands over pPvGeral->MensagemCallback() and returns only when the server half is done. Nothing in them tells the desktop that work is in progress, so the pointer keeps whatever shape it had when the call began. A send that has to wait for an SMS provider, or a recalculation of periodic maintenance, therefore probably looks the same as a click that was lost.

I choose these five by the kind of work they do. EnviaSMS and EnviaSMSProvidencia take a provider and probably wait on a network. AjustaVisitas, CalculaPeriodicos and AtualizaTipoRevisaoContatos probably go through many rows. Short checks and single recordings are a different matter: a pointer that flashes for a moment tells the user nothing, so I leave those out.

The simplest way would be to set the wait pointer before the server call and restore it after. That fails in two ways here. The server half can raise, and a restore placed after the call would then be skipped, which leaves the whole application with a busy pointer. Three of the five forwarders also return the server's answer directly, so each would need a temporary variable just to fit the restore in. An object whose destructor restores the pointer solves both, and each forwarder needs only one declaration.

The second difficulty comes from the callback. The server half can use it to talk to the user in the middle of the operation, and the general module probably answers with a modal window. An override cursor in Qt applies to the whole application, so a message window would appear under a busy pointer while the program is in fact waiting for the user. That would be worse than having no wait pointer, because it suggests that the window should not be clicked yet.

One alternative is to switch the pointer inside the message handler. That handler belongs to the general module and serves many operations that have nothing to do with waiting, so it is the wrong owner of this state. Another is to wrap the callback in one that switches the pointer around the original. That would tie this code to the callback's own interface just to change a cursor. An event filter on the application needs neither: it sees a modal QWindow receive QEvent::Show and QEvent::Hide, whoever opened it.

I therefore write a local class, TPonteiroEspera, which derives from QObject and overrides eventFilter. Its constructor pushes Qt::WaitCursor and installs the filter. When a modal window is shown, the filter pushes Qt::ArrowCursor, and when that same window is hidden, it pops it. The filter always returns false, so no event is taken away from its receiver. It looks at the event type first, because an application filter runs for every event.

Pushing an arrow is better than simply removing the wait pointer for the duration of the window. A caller may already have set its own busy pointer around a loop of sends, and removing ours would uncover that one over the message. With an arrow on top, the message window looks right in both cases. The cost is that the pointer is an arrow over every part of the window, even over an edit field, which is acceptable for a message or a question.

The filter must remember which windows it pushed an arrow for. A bare counter would be wrong when a modal window that was open before the operation is hidden while one opened during it is still there: the count would drop for the wrong window. A list of the windows, from which Hide removes exactly one entry, avoids that. If the window is not in the list, nothing is popped. The same list tells the destructor how many arrows are left if a window is still open when the operation ends.

Take EnviaSMS for company 1, dealership 2 and contact 345, with no override cursor active. Under the present lines QGuiApplication::overrideCursor() is nullptr before, during and after the call. Under the new lines it has the shape Qt::WaitCursor while the server half works and is nullptr again once the function has returned, and the text returned is still the one the server half gave. If the server half raises instead, the destructor runs during unwinding and the result for the pointer is the same.

Now take AjustaVisitas when the server half warns the user through a modal window. Today the pointer is not touched at all. With the new lines the override stack holds the wait pointer, then the wait pointer with an arrow above it while the window is open, then only the wait pointer when the window closes, and nothing at the end. If the caller had pushed its own wait pointer beforehand, that one remains as the single entry, exactly as the caller left it.

The forwarders may also run where there is no pointer to change. A test program may have only a QCoreApplication or no application object, and a background thread must not touch cursors or install a filter on an object of another thread. The constructor therefore uses qobject_cast on QCoreApplication::instance() and compares the current thread with the application's. When either check fails, pPvApp stays nullptr and the destructor has nothing to undo. I prefer the cast to the qGuiApp macro, because the macro assumes the application is a graphical one.

Nesting needs a moment's thought as well. While a message window is open its event loop runs, and a timer could start another of these operations. The inner object pushes its own wait pointer above the arrow and pops it before the inner call returns, so the stack unwinds in order. If the inner operation opens a window of its own, both filters push an arrow and both pop one when it is hidden, which keeps the number of entries balanced.

A test should use an offscreen QGuiApplication and a server operation that records overrideCursor() while it runs. It should pin down the wait shape during the call, the arrow while a modal QWindow is shown from inside it, the wait shape again after that window is hidden, and nullptr at the end, both on a normal return and on an exception. One more case should push a cursor before the call and find it still there afterwards. It remains to be checked on each desktop that the message handler opens a Qt window and not a native one, since the filter only follows QWindow objects.

@@ -1,10 +1,72 @@
 // Client forwarders of the CRM operations: the general module's message callback goes with
-// them, and date-times travel as text in the application's format.
+// them, and date-times travel as text in the application's format. The long operations show the
+// wait pointer while the server half works.
 
 #include "modules/funcoes/FuncoesGerais.h"
 
 #include "db/ClientDataSet.h"
 #include "modules/geral/Geral.h"
+
+#include <QCursor>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QList>
+#include <QThread>
+#include <QWindow>
+
+namespace
+{
+// Shows the wait pointer from its creation to its destruction, so an exception of the server half
+// restores the pointer too. The message callback may open a modal window in the meantime: the
+// pointer is an arrow while such a window is open, since the program then waits for the user.
+class TPonteiroEspera : public QObject
+{
+public:
+  TPonteiroEspera()
+  {
+    // Without a graphical application there is no pointer, and only the application's thread may
+    // change it. In both cases the object does nothing.
+    auto* pApp = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (pApp == nullptr || QThread::currentThread() != pApp->thread())
+      return;
+    pPvApp = pApp;
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    pPvApp->installEventFilter(this);
+  }
+
+  ~TPonteiroEspera() override
+  {
+    if (pPvApp == nullptr)
+      return;
+    pPvApp->removeEventFilter(this);
+    // The arrow of each window still open, then the wait pointer.
+    for (int i = 0; i < int(lPvJanelas.size()); ++i)
+      QGuiApplication::restoreOverrideCursor();
+    QGuiApplication::restoreOverrideCursor();
+  }
+
+  bool eventFilter(QObject* pObjeto, QEvent* pEvento) override
+  {
+    if (pEvento->type() == QEvent::Show)
+    {
+      const auto* pJanela = qobject_cast<QWindow*>(pObjeto);
+      if (pJanela != nullptr && pJanela->isModal() && !lPvJanelas.contains(pObjeto))
+      {
+        lPvJanelas.append(pObjeto);
+        QGuiApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
+      }
+    }
+    // A window that was open before the operation is not in the list and changes nothing.
+    else if (pEvento->type() == QEvent::Hide && lPvJanelas.removeOne(pObjeto))
+      QGuiApplication::restoreOverrideCursor();
+    return false;
+  }
+
+private:
+  QGuiApplication* pPvApp = nullptr; // nullptr when the pointer was not changed
+  QList<QObject*> lPvJanelas;        // modal windows opened meanwhile, one arrow for each
+};
+} // namespace
 
 void TFuncoesGeraisCrm::SetSQLsdsEnviaSMS()
 {
@@ -63,6 +125,7 @@
 
 QString TFuncoesGeraisCrm::EnviaSMS(int iPfEmpresa, int iPfRevenda, int iPfContato, const QString& sPfProvedor)
 {
+  const TPonteiroEspera espera;
   // The text returned is the one the general-functions library gave to the server half, passed on
   // unchanged.
   return pPvServidor->EnviaSMS(iPfEmpresa, iPfRevenda, iPfContato, sPfProvedor, pPvGeral->MensagemCallback());
@@ -78,6 +141,7 @@
 QString TFuncoesGeraisCrm::EnviaSMSProvidencia(int iPfEmpresa, int iPfRevenda, int iPfContato, int iPfProvidencia,
                                                const QString& sPfProvedor)
 {
+  const TPonteiroEspera espera;
   return pPvServidor->EnviaSMSProvidencia(iPfEmpresa, iPfRevenda, iPfContato, iPfProvidencia, sPfProvedor,
                                           pPvGeral->MensagemCallback());
 }
@@ -86,6 +150,7 @@
                                       bool bLcParamConsiderarSabado, bool bLcParamConsiderarMeioExpediente,
                                       bool bLcParamNovoDia, int iLcParamTamanhoSalto, int iLcParamContadorSalto)
 {
+  const TPonteiroEspera espera;
   // The callback is the third argument here, ahead of the switches. These are neighbouring
   // booleans followed by two integers, so their order has to be kept with care.
   return pPvServidor->AjustaVisitas(TdmFuncoesGeraisServer::DataHoraParaTexto(dLcParamDataReferencia),
@@ -99,6 +164,7 @@
                                                  const QString& pModelo, const QString& pCodigoTabelaPeriodico,
                                                  bool pRecalcularRealizados, bool pAtualizarDataRealizados)
 {
+  const TPonteiroEspera espera;
   // The connection is the one the caller passes in, handed on as it came. The callback goes
   // between the mileage and pGeral.
   pPvServidor->CalculaPeriodicos(Conexao, pChassi, pKM_Atual, pPvGeral->MensagemCallback(), pGeral, pMarca, pFamilia,
@@ -108,6 +174,7 @@
 void TFuncoesGeraisPeriodicos::AtualizaTipoRevisaoContatos(TSQLConnection* Conexao,
                                                            const QString& pCodigoTabelaPeriodico)
 {
+  const TPonteiroEspera espera;
   pPvServidor->AtualizaTipoRevisaoContatos(Conexao, pCodigoTabelaPeriodico, pPvGeral->MensagemCallback());
 }
 
